Files can be dropped on the tab strip of the file bar, but the main window itself takes no drops, so a file dragged from a file manager to the empty document area is refused. Let files dropped there, or on an open document's text area, open as documents; on the text area they must open rather than go into the text. During such a drag, show that the window will take it, even with the status bar hidden. A dropped folder should lead to the Open dialog in that folder. Tell the user how many dropped items were not opened.

Today file drops have one entrance. In `CreateBars` the `filesDropped` signal of `fileBar_` is connected to `DocumentManager::OpenDroppedFiles`, and the constructor sets up the window with a name, a title and a `QMdiArea` without calling `setAcceptDrops`. Qt offers a drag only to widgets that accept drops, so over the grey background of `mdiArea_` the user gets the refusal cursor. The tab strip is a thin target, and it holds no tabs when the program has just started, which is when dropping a file is most natural.

The manager already has what the opening itself needs. `OpenDroppedFiles` opens paths in the order of the list, and `OpenDocument` with an empty path shows the Open dialog, starting in the folder given as its third argument. A file that is already open is brought to the front instead of being opened twice. The missing part is the window's side of the drag: deciding whether to take it, showing that, and handing over the paths.

The usual way would be to override `dragEnterEvent` and its siblings in `frmMain`. That changes the class declaration, and it still does not cover a maximised document, whose edit field lies over the whole area and takes drags itself. The file already installs an application-wide event filter with `qApp->installEventFilter(this)`, so a second filter object fits the way this window works. I put it in a small `FileDropTarget` class, because a drag has state between its first and last event that should not be spread over the main window.

The filter claims drag events for two kinds of widget: the main window and anything inside `mdiArea_`. With `setAcceptDrops(true)` on the window, Qt passes a drag up from children that do not accept drops, so the background, the document frames and most of the bars arrive as the window itself. The tab strip is neither of the two, so its own signal and its direct connection keep working as they do now.

The edit field needs more care. A file drag probably also counts as text for it, so without the filter the field would insert the file's address. The filter sees the events before the field does, and for a drag with something to open it answers them itself. A drag of plain text carries no URLs, and a web link carries no local file. In both cases `Enter` returns false and the field gets the event untouched.

`ItemsOf` sorts the URLs once, when the drag enters. A readable regular file joins `files`, the first readable folder is remembered, and everything else raises `leftOut`. Asking for `isFile()` rather than mere existence keeps out pipes and devices, where a read could block. The move events that follow use the stored result, so moving the pointer does not query the file system again.

Take a drag holding `/work/site/index.html`, `/work/site/style.css` and an `http` address, moved over the empty background. Under the present lines nothing accepts it and releasing the button does nothing. Under the new lines `files` holds the two paths and `leftOut` is 1. The status bar shows "Drop to open 2 files (1 left out)", and after the drop both files open and the message becomes "1 dropped item was not opened."

Now take a drag holding just the folder `/work/site`. At present it is refused in the same way. With the new lines `files` stays empty and `folder` is `/work/site`, so the hint reads "Drop to choose a file from /work/site" and the drop shows the Open dialog there. Opening everything in the folder would be the other reading, but it could load hundreds of images as text. When files and a folder come together, the files win and the folder is counted as left out.

The hint in the status bar is not enough, because that bar can be hidden by an option. I therefore also lay a `QRubberBand` over the document area while the drag is over the window. It is transparent to the mouse, so it should not become the drop target itself. Leaving the window, or dropping, hides it and clears the hint.

The drop action matters more than it looks. A file manager may offer a move, and a target that accepts a move tells the source that it may delete the file. The filter always answers with `Qt::CopyAction`, and it declines a drag whose `possibleActions()` do not include a copy.

Opening must not happen inside the drop event. It can show a dialog or a question, and the program the files came from would wait for its answer meanwhile. `Drop` queues the opening with a zero timer first and then calls `activateWindow()`. In that order the files should open before any checks that the activation itself queues.

There are moments when the window should not take files. A modal dialog is waiting for an answer, all documents are being closed, a group or several chosen files are still opening, or the program is exiting. `Enter` tests all of these, and `Open` tests again everything but the modal dialog, since some time passes between the drop and the timer.

Lifetime is simple if the filter is a child of the `QMdiArea`. The destructor already deletes the area while the manager still exists, so the filter goes at that point and the queued opening, whose context object is the filter, is cancelled with it. Qt forgets a deleted event filter by itself. I mend the destructor's comment to say this, and the comment on `kStatusMessageMs`, which now also times the message about dropped items.

A test should send the drag enter and the drop to the window, run the event loop, and check that two files open in the order given. It should also check that the same pair sent to an edit field's viewport opens the file and leaves the text unchanged, and that a plain text drag there still reaches the field. Further cases are a drag with just a web address, which must be declined, and a mixed drag, whose final status message must give the right count. A drop without a preceding enter is ignored, so the test has to send both.

@@ -50,6 +50,8 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -58,14 +60,20 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QMoveEvent>
+#include <QRubberBand>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
-// How long a word from the documents stays in the status bar.
+// How long a word from the documents, or about dropped items that were not
+// opened, stays in the status bar.
 constexpr int kStatusMessageMs = 15000;
 
 // Lock-key state from the keyboard's LEDs, which the display server keeps in
@@ -81,6 +89,59 @@
             return true;
     }
     return false;
+}
+
+// What a drag from another program brings: the files to open or, when there
+// are none, the folder to choose files from; and how many items stay out.
+struct DraggedItems {
+    QStringList files;
+    QString folder;
+    int leftOut = 0;
+
+    bool Any() const { return !files.isEmpty() || !folder.isEmpty(); }
+};
+
+// Sorts the addresses a drag carries. Only readable regular files are opened:
+// a pipe or a device could keep the editor waiting for ever.
+DraggedItems ItemsOf(const QMimeData& data) {
+    DraggedItems items;
+    for (const QUrl& url : data.urls()) {
+        // An address that is no local file has an empty path here, which is
+        // neither a file nor a folder.
+        const QFileInfo info(url.toLocalFile());
+        if (info.isFile() && info.isReadable())
+            items.files << info.absoluteFilePath();
+        else if (info.isDir() && info.isReadable() && items.folder.isEmpty())
+            items.folder = info.absoluteFilePath();
+        else
+            ++items.leftOut;
+    }
+    items.files.removeDuplicates();
+    // Files go before a folder: one drop either opens files or asks for them.
+    if (!items.files.isEmpty() && !items.folder.isEmpty()) {
+        items.folder.clear();
+        ++items.leftOut;
+    }
+    return items;
+}
+
+// The status bar's word while a drag is over the window: what a drop would do.
+QString DragText(const DraggedItems& items) {
+    QString text;
+    if (items.files.isEmpty())
+        text = QString("Drop to choose a file from %1").arg(items.folder);
+    else if (items.files.size() == 1)
+        text = QString("Drop to open %1").arg(QFileInfo(items.files.first()).fileName());
+    else
+        text = QString("Drop to open %1 files").arg(items.files.size());
+    if (items.leftOut > 0)
+        text += QString(" (%1 left out)").arg(items.leftOut);
+    return text;
+}
+
+// The status bar's word after a drop that brought items nothing was done with.
+QString LeftOutText(int count) {
+    return QString(count == 1 ? "%1 dropped item was not opened." : "%1 dropped items were not opened.").arg(count);
 }
 
 // The commands that need an open document.
@@ -110,11 +171,129 @@
 }
 
 
+// Opens files dropped on the main window or on a document in it. It filters
+// the program's events, because an edit field takes drags itself and would
+// treat a file as text. Drags without a file or folder to open are left to
+// the widget they are over. A child of the document area, it goes with it.
+class FileDropTarget : public QObject {
+public:
+    // mayOpen tells whether documents can be opened at this moment.
+    FileDropTarget(QMainWindow& window, QMdiArea& area, DocumentManager& documents, std::function<bool()> mayOpen)
+        : QObject(&area),
+          window_(window),
+          area_(area),
+          documents_(documents),
+          mayOpen_(std::move(mayOpen)),
+          band_(new QRubberBand(QRubberBand::Rectangle, &area)) {
+        band_->hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                return IsOurs(watched) && Enter(*static_cast<QDragEnterEvent*>(event));
+            case QEvent::DragMove:
+                return IsOurs(watched) && Move(*static_cast<QDropEvent*>(event));
+            case QEvent::DragLeave:
+                return IsOurs(watched) && Leave();
+            case QEvent::Drop:
+                return IsOurs(watched) && Drop(*static_cast<QDropEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+private:
+    // The window itself, which also hears the drags its children do not
+    // accept, and everything inside the document area. The tab strip takes
+    // its own drops.
+    bool IsOurs(QObject* watched) const {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        return widget && (widget == &window_ || area_.isAncestorOf(widget));
+    }
+
+    bool Enter(QDragEnterEvent& event) {
+        Leave();
+        if (!event.mimeData()->hasUrls() || !(event.possibleActions() & Qt::CopyAction))
+            return false;
+        if (QApplication::activeModalWidget() || !mayOpen_())
+            return false;
+        // The files are looked at once, here, and not again at every move.
+        DraggedItems items = ItemsOf(*event.mimeData());
+        if (!items.Any())
+            return false;
+        items_ = std::move(items);
+        // The status bar may be hidden; the band shows in any case.
+        window_.statusBar()->showMessage(DragText(items_));
+        band_->setGeometry(area_.rect());
+        band_->raise();
+        band_->show();
+        TakeCopy(event);
+        return true;
+    }
+
+    bool Move(QDropEvent& event) {
+        if (!items_.Any())
+            return false;
+        TakeCopy(event);
+        return true;
+    }
+
+    // Ends the drag's display; false when the drag was not taken.
+    bool Leave() {
+        if (!items_.Any())
+            return false;
+        items_ = {};
+        band_->hide();
+        window_.statusBar()->clearMessage();
+        return true;
+    }
+
+    bool Drop(QDropEvent& event) {
+        if (!items_.Any())
+            return false;
+        const DraggedItems items = items_;
+        Leave();
+        TakeCopy(event);
+        // Opening may ask something, and the program the files come from
+        // waits until this event is done: the event loop opens them. That is
+        // queued before whatever the window's activation queues.
+        QTimer::singleShot(0, this, [this, items] { Open(items); });
+        window_.activateWindow();
+        return true;
+    }
+
+    void Open(const DraggedItems& items) {
+        if (!mayOpen_())
+            return;
+        if (items.files.isEmpty())
+            documents_.OpenDocument(QString(), QString(), items.folder);
+        else
+            documents_.OpenDroppedFiles(items.files);
+        if (items.leftOut > 0)
+            window_.statusBar()->showMessage(LeftOutText(items.leftOut), kStatusMessageMs);
+    }
+
+    // Always a copy: after a move the other program may delete the files.
+    static void TakeCopy(QDropEvent& event) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    QMainWindow& window_;
+    QMdiArea& area_;
+    DocumentManager& documents_;
+    std::function<bool()> mayOpen_;
+    QRubberBand* band_;   // lies over the document area while a drag is taken
+    DraggedItems items_;  // of the drag over the window; empty when none is taken
+};
+
 }  // namespace
 
 frmMain::frmMain() {
     setObjectName("frmMain");
     setWindowTitle("Pellux V2.3");
+    setAcceptDrops(true);  // FileDropTarget answers the drags
     mdiArea_ = new QMdiArea(this);
     mdiArea_->setObjectName("mdiArea");
     mdiArea_->setBackground(palette().dark());
@@ -148,6 +327,8 @@
     qApp->removeEventFilter(this);
     // The document windows go first, while the manager they report to still
     // exists; the frame's activation signals no longer reach this window.
+    // The drop target is the area's child and goes with it, and so do files
+    // that were dropped but not opened yet.
     disconnect(mdiArea_, nullptr, this, nullptr);
     delete mdiArea_;
 }
@@ -360,6 +541,8 @@
 
     fileBar_ = new FileBar(this);
     connect(fileBar_, &FileBar::tabClicked, this, &frmMain::OnTabClicked);
+    // The tab strip takes its own drops; FileDropTarget takes those on the
+    // document area.
     connect(fileBar_, &FileBar::filesDropped, documents_.get(), &DocumentManager::OpenDroppedFiles);
     connect(fileBar_, &FileBar::popupRequested, this,
             [this](const QPoint& at) { ShowBarPopup(PopupSource::FileBar, at); });
@@ -374,6 +557,10 @@
 
     mdiArea_->viewport()->installEventFilter(this);
     qApp->installEventFilter(this);
+    // No files are taken while others are being opened or closed.
+    qApp->installEventFilter(new FileDropTarget(*this, *mdiArea_, *documents_, [this] {
+        return !exiting_ && !state_.ClosingAll && !state_.OpeningGroup && !documents_->OpeningSeveral();
+    }));
     RefreshKeyStates();
     LayBars();
 }
